The production export sends long runs of zeros to the sink in large pieces, but handles other runs one value at a time. Every set block mark goes out as a three-character piece of its own, even when thousands of marks stand side by side. An image page holding the same byte throughout is turned into text afresh each time, value by value. Please make neighbouring set marks, and image pages of one repeated byte, go out as economically as zeros do. The exported text must stay the same character for character, and a refused piece must still end the writing.

The exporter already has a good way of writing long runs, but it reserves it for one value. AppendZeroLines takes a prepared block of "0\r\n" lines and sends as much of it as the run needs, up to 4096 lines in one piece. The block map and the image both contain runs of other values, and those take the slow route.

The block map is the clearest case. The loop asks NextSet for the next mark, writes the zeros before it, appends a single "1\r\n" and resumes at the following block. That suits scattered marks. When marks stand side by side, each one costs a NextSet call, a call of AppendZeroLines for no lines at all, and a virtual Append of three characters. BlockMap offers SetRange, so adjacent marks are probably the normal result of marking an area of the radio.

The image loop has a milder form of the same problem. A page that the image does not hold goes out as the prepared zero block. A page that it does hold is always built by 4096 string appends, even if it contains the same byte from end to end. A page written with zeros therefore costs far more than an absent one, although both give the same text.

Take a map whose first marks are blocks 2, 3 and 4. Today the sink gets one piece of six characters for the two zeros and then three pieces of three characters. With runs handled as runs it gets the same six characters and then one piece of nine, and the search resumes at block 5. For 4096 adjacent marks, 4096 pieces become a single one of 12288 characters.

For the image, take two consecutive held pages filled with 255. Today the 20480 characters of "255\r\n" lines are assembled twice. I want them assembled for the first page and sent again unchanged for the second. A held page of zeros should need no assembly at all while the prepared lines are still those of zero, which is how they start out.

For the marks, the existing helper is almost right as it stands. Its arithmetic depends only on each line having three characters, and that holds for "1\r\n" as much as for "0\r\n". So I generalise its name and comment, and give it a second block made of ones. The end of a run comes from BlockMap::Test, stepping forward until a block has no mark. Test returns false for any block at or past kBlocks, so a run reaching the end of the map stops there without a separate bound. A word-wise search would be faster still, but it would belong in BlockMap itself, and testing one bit is already much cheaper than a virtual call per mark.

For the pages I considered preparing a block for each of the 256 byte values, but that would hold several megabytes for values that mostly never fill a page. Keeping the lines of the latest repeated value is enough, because equal pages are likely to follow one another. Those lines live in a string separate from the buffer for mixed pages, so a mixed page in between does not discard them. The check for a repeated byte stops at the first byte that differs, so an ordinary mixed page usually pays very little for it.

The end of the map needs care. When no mark remains, NextSet gives kBlocks and the present loop breaks out. In the new form the run of ones then starts and ends at kBlocks, the helper is asked for no lines and returns true, and the loop condition ends the loop. A map marked up to its last block finishes the same way, with no extra line after it. A map without marks still gives zeros only.

Refusal keeps its meaning: each Append is still checked and a false result is returned at once. What does change is the size of the pieces, so a sink that refuses in the middle of a run of marks may have accepted fewer characters than before. AtomicFileWriter removes its temporary file when it is not committed, so the file export leaves no partial result in either case. The progress steps do not depend on how a page is written, so the display advances as it does now. The only new include is algorithm, for std::all_of.

A test should compare the whole text for a map with a single mark, a run longer than 4096 blocks, and a run that touches the last block, against the expected sequence of lines. For the image it should cover a held page of zeros, two equal pages of 255 with a mixed page between them, and a page that differs only in its last byte. Counting the pieces that a sink receives for a long run of marks would pin down the actual gain.

@@ -1,11 +1,13 @@
 /*
  * Streams a radio image to a sink as lines of text: first the table cells, then the block marks,
- * then the image bytes. Long runs of zeros come from one prepared block and other bytes from a
- * table of ready-made lines, so the output goes out in large pieces. A refused piece ends the
- * writing at once, and SaveAutoTestFile then still closes the progress display.
+ * then the image bytes. Runs of zeros, runs of set marks and pages of one repeated byte come from
+ * prepared blocks and other bytes from a table of ready-made lines, so the output goes out in large
+ * pieces. A refused piece ends the writing at once, and SaveAutoTestFile then still closes the
+ * progress display.
  */
 #include "image/auto_test_file.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,14 +28,29 @@
     }
 };
 
-// Appends `lines` lines of "0" from a prepared block of them.
-bool AppendZeroLines(ByteSink& sink, const std::string& zeroBlock, std::uint64_t lines) {
-    // Each line "0\r\n" takes three characters, so cuts fall on multiples of three. The block must
-    // not be empty, or the loop would never advance.
-    const std::uint64_t perBlock = zeroBlock.size() / 3;
+// A prepared block: the line given, once for each byte of a page.
+std::string RepeatedLines(std::string_view line) {
+    std::string block;
+    block.reserve(line.size() * CommImage::kPageSize);
+    for (std::uint32_t i = 0; i < CommImage::kPageSize; ++i) block += line;
+    return block;
+}
+
+// The first block at or after `from` that is not marked; kBlocks when the marks reach the end.
+std::uint32_t NextUnmarked(const BlockMap& map, std::uint32_t from) {
+    // Test gives false from kBlocks on, which ends the search.
+    while (map.Test(from)) ++from;
+    return from;
+}
+
+// Appends `lines` equal lines of one digit from a prepared block of them.
+bool AppendDigitLines(ByteSink& sink, const std::string& digitBlock, std::uint64_t lines) {
+    // Each line, "0\r\n" or "1\r\n", takes three characters, so cuts fall on multiples of three.
+    // The block must not be empty, or the loop would never advance.
+    const std::uint64_t perBlock = digitBlock.size() / 3;
     while (lines > 0) {
         const std::uint64_t n = std::min(lines, perBlock);
-        if (!sink.Append(std::string_view(zeroBlock).substr(0, static_cast<std::size_t>(n * 3)))) return false;
+        if (!sink.Append(std::string_view(digitBlock).substr(0, static_cast<std::size_t>(n * 3)))) return false;
         lines -= n;
     }
     return true;
@@ -53,18 +70,19 @@
     }
     if (!sink.Append(text)) return false;
 
-    std::string zeroBlock;
-    for (std::uint32_t i = 0; i < CommImage::kPageSize; ++i) zeroBlock += "0\r\n";
+    const std::string zeroBlock = RepeatedLines("0\r\n");
+    const std::string oneBlock = RepeatedLines("1\r\n");
 
     const BlockMap& map = image.BlockMarkMap;
-    // Jumps from one set mark to the next: with block 2 the first one set, two "0" lines and a "1"
-    // are written and the search resumes at 3.
+    // Jumps from one run of set marks to the next: with blocks 2 to 4 the first ones set, two "0"
+    // lines and three "1" lines are written and the search resumes at 5.
     for (std::uint32_t block = 0; block < BlockMap::kBlocks;) {
-        const std::uint32_t next = map.NextSet(block);
-        if (!AppendZeroLines(sink, zeroBlock, next - block)) return false;
-        if (next >= BlockMap::kBlocks) break;
-        if (!sink.Append("1\r\n")) return false;
-        block = next + 1;
+        const std::uint32_t first = map.NextSet(block);
+        if (!AppendDigitLines(sink, zeroBlock, first - block)) return false;
+        // With no mark left both are kBlocks, and no "1" line is written.
+        const std::uint32_t end = NextUnmarked(map, first);
+        if (!AppendDigitLines(sink, oneBlock, end - first)) return false;
+        block = end;
     }
     if (progress != nullptr) progress->Next_Show_Progress_Index();
 
@@ -74,15 +92,26 @@
     text.clear();
     // The longest line, "255\r\n", has five characters.
     text.reserve(CommImage::kPageSize * 5);
+    // The lines of the latest page of one repeated byte, kept for the next page of the same byte.
+    Byte runValue = 0;
+    std::string runBlock = zeroBlock;
     for (std::uint32_t p = 0; p < CommImage::kPages; ++p) {
         // A page the image does not hold is written as zeros, one line per byte.
         if (!image.Image.HasPage(p)) {
             if (!sink.Append(zeroBlock)) return false;
         } else {
             image.Image.Read(p * CommImage::kPageSize, page);
-            text.clear();
-            for (const Byte b : page) text += lines.text[b];
-            if (!sink.Append(text)) return false;
+            if (std::all_of(page.begin(), page.end(), [&page](Byte b) { return b == page.front(); })) {
+                if (page.front() != runValue) {
+                    runValue = page.front();
+                    runBlock = RepeatedLines(lines.text[runValue]);
+                }
+                if (!sink.Append(runBlock)) return false;
+            } else {
+                text.clear();
+                for (const Byte b : page) text += lines.text[b];
+                if (!sink.Append(text)) return false;
+            }
         }
         if (progress != nullptr && (p + 1) % (kImageBytesPerStep / CommImage::kPageSize) == 0) {
             progress->Next_Show_Progress_Index();
